The TIFF page tests check how many pages a file holds, and whether its list of pages is complete, in only a few cases. The 300-page, 120-page and four-page files are checked by their plain count alone. The cut file is never asked how many pages it holds, nor counted before a page of it is loaded. The limit is tried only with a file five pages over it. Please cover the full count report in these cases, for files one page below, at and one page above the limit, and for a cut file both freshly written and dated back.

ImgFileCountPagesChecked gives three answers at once: the number of pages counted, whether the list of pages could be read to its end, and how many pages the file holds. The tests here ask for all three in one place only, the file that holds IMG_FILE_MAX_PAGES + 5 pages. Elsewhere they ask for part of the report. An error in an answer that is not asked for passes unnoticed, and that is the need I want to meet.

The gaps are easy to name. The file of 300 pages, its rewrite with 120 pages and the four-page files of the byte-order test are checked with ImgFileCountPages, which gives neither completeness nor the held number. The cut file is asked for completeness, but nullptr is passed for the held number. The congress.jpg check is the opposite case: it asks for the held number and passes nullptr for completeness.

The contract in bix_file.h is precise enough to test against. The held number equals the result, or is more when the file holds more than IMG_FILE_MAX_PAGES. Completeness is 1, or 0 when the file is damaged and only the counted pages could be found. Files of other formats are always complete. Each expectation I add follows from these sentences or from a check that already stands here, so I do not have to guess at how the counting is implemented.

The limit deserves its own cases. IMG_FILE_MAX_PAGES is 65535, and the present file holds 65540 pages, so it lies clearly past the limit. A comparison that is wrong by one page could still give the right answers for 65540. Files of 65534, 65535 and 65536 pages pin the boundary down: the first two must hold exactly what is counted, and the third must hold one page more than is counted.

I put the questions into one helper, ExpectCounts, which takes the path and the three expected numbers. The alternative is to repeat two variables and several expectations in each test, as the limit test does now. That repetition is probably how some tests came to ask only for the plain count. With a helper, a complete check costs one line, and the next test that counts pages has no reason to ask for less.

The helper asks in four ways: for both outputs, for completeness alone, for the held number alone, and through ImgFileCountPages. Either output pointer may be null according to the header, and callers use both forms, so all the forms should agree. I set both variables back to -1 after the first call. Otherwise a call that fails to write its output would leave the earlier correct value in place, and the check would pass for the wrong reason.

The cut file shows the difference in values. Today the call returns 2 and sets completeness to 0, and the test is satisfied. If the held number came back as 4 or stayed unset, the present lines would still pass, because they pass nullptr for it. With ExpectCounts(cut, 2, 0, 2) the held number must be 2, since the header allows more than the result only for a file beyond the limit.

The order of calls matters in that test. Its point is that a page load meets the file first and the count comes afterwards, so the PixelOf call has to stay ahead of the count, and it does. A copy of the same bytes in a scratch folder then covers the opposite case, where the count is the first thing asked of the file. I count the copy as freshly written and again after Settle has dated it back, because the tests here call these two states fresh and remembered.

For the files around the limit I also read pages, since a correct count is of little use when the last counted page cannot be reached. With 65535 pages held, page 65534 is the last one, and PageValue gives 193 for it. With 65534 pages held the last is page 65533, whose value is 156. The page after the last counted one must give -1 from PixelOf, whether the file ends there or the limit forbids it.

The 65536-page file is the interesting one for that last check. Its page 65535 exists in the file, but it lies past the limit, so it is held and yet neither counted nor read. The present test already expects IMG_E_ARGUMENT for that page number in the larger file, and that check stays as it is. In the new test I only need to know that the page is not handed out, so -1 is enough, and it fits all three sizes.

The cost is modest. ManyPageTiff builds such files in memory as plain bytes, and the comment on that fixture speaks of a few megabytes and a few milliseconds. Three more files, each counted in both states, probably add little to the run. I give each file its own name, so that no result depends on noticing that a path was rewritten. The rewrite from 300 to 120 pages already tests that, and it now checks the held number as well.

No existing check is lost. The limit test keeps its counts, completeness and held number through the helper, and the plain count is still asked in each place where it was asked before. When the helper fails, the reported line is inside the helper, so it adds the path as a trace, and the tests around the limit add the number of pages held. The library itself does not change, and a failure here would mean that it departs from its own header.

@@ -39,6 +39,22 @@
   return value;
 }
 
+// Checks the page count of the file by every way of asking for it: with both
+// outputs, with each of them alone, and as the plain count.
+void ExpectCounts(const std::string& path, int pages, int complete, int held) {
+  SCOPED_TRACE(path);
+  int gotComplete = -1, gotHeld = -1;
+  EXPECT_EQ(ImgFileCountPagesChecked(path.c_str(), &gotComplete, &gotHeld), pages);
+  EXPECT_EQ(gotComplete, complete);
+  EXPECT_EQ(gotHeld, held);
+  gotComplete = gotHeld = -1;
+  EXPECT_EQ(ImgFileCountPagesChecked(path.c_str(), &gotComplete, nullptr), pages);
+  EXPECT_EQ(gotComplete, complete);
+  EXPECT_EQ(ImgFileCountPagesChecked(path.c_str(), nullptr, &gotHeld), pages);
+  EXPECT_EQ(gotHeld, held);
+  EXPECT_EQ(ImgFileCountPages(path.c_str()), pages);
+}
+
 TEST(TiffPages, CountStopsAtTheLimitAndSaysHowManyTheFileHolds) {
   ScratchDir dir;
   const std::string path = dir.file("many.tif");
@@ -48,19 +64,33 @@
   for (bool settled : {false, true}) {
     SCOPED_TRACE(settled ? "remembered" : "fresh");
     if (settled) Settle(path, 1);
-    int complete = -1, total = -1;
-    EXPECT_EQ(ImgFileCountPagesChecked(path.c_str(), &complete, &total), IMG_FILE_MAX_PAGES);
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(total, held);
-    EXPECT_EQ(ImgFileCountPages(path.c_str()), IMG_FILE_MAX_PAGES);
+    ExpectCounts(path, IMG_FILE_MAX_PAGES, 1, held);
     EXPECT_EQ(PixelOf(path, IMG_FILE_MAX_PAGES - 1), PageValue(IMG_FILE_MAX_PAGES - 1));
     BixImg beyond{};
     EXPECT_EQ(ImgFileReadInfo(&beyond, nullptr, path.c_str(), IMG_FILE_MAX_PAGES), IMG_E_ARGUMENT);
   }
   // Other formats hold what they count.
-  int total = -1;
-  EXPECT_EQ(ImgFileCountPagesChecked(TestData("colour/congress.jpg").c_str(), nullptr, &total), 1);
-  EXPECT_EQ(total, 1);
+  ExpectCounts(TestData("colour/congress.jpg"), 1, 1, 1);
+}
+
+// Up to the limit a file holds what is counted; the first page past the
+// limit is held, but neither counted nor read.
+TEST(TiffPages, FilesAroundTheLimitAreCountedAndReadUpToIt) {
+  ScratchDir dir;
+  for (int held : {IMG_FILE_MAX_PAGES - 1, IMG_FILE_MAX_PAGES, IMG_FILE_MAX_PAGES + 1}) {
+    SCOPED_TRACE(std::to_string(held) + " pages held");
+    const std::string path = dir.file("held-" + std::to_string(held) + ".tif");
+    const std::string bytes = ManyPageTiff(held);
+    WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const int counted = std::min(held, IMG_FILE_MAX_PAGES);
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "remembered" : "fresh");
+      if (settled) Settle(path, 1);
+      ExpectCounts(path, counted, 1, held);
+      EXPECT_EQ(PixelOf(path, counted - 1), PageValue(counted - 1));
+      EXPECT_EQ(PixelOf(path, counted), -1);
+    }
+  }
 }
 
 TEST(TiffPages, PagesInAnyOrderAreTheRightOnes) {
@@ -76,14 +106,14 @@
   std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
   for (const auto& sequence : orders)
     for (int page : sequence) ASSERT_EQ(PixelOf(path, page), PageValue(page)) << "page " << page;
-  EXPECT_EQ(ImgFileCountPages(path.c_str()), pages);
+  ExpectCounts(path, pages, 1, pages);
 
   // The same path rewritten with fewer pages (and dated back again) is a
   // different file: its count and pages are its own.
   const std::string shorter = ManyPageTiff(120);
   WriteBytes(path, std::vector<uint8_t>(shorter.begin(), shorter.end()));
   Settle(path, 3);
-  EXPECT_EQ(ImgFileCountPages(path.c_str()), 120);
+  ExpectCounts(path, 120, 1, 120);
   EXPECT_EQ(PixelOf(path, 119), PageValue(119));
   EXPECT_EQ(PixelOf(path, 120), -1);
 }
@@ -111,7 +141,7 @@
     TIFFClose(tif);
     Settle(path, 1);
     for (int page : {3, 0, 2, 1, 3, 2}) EXPECT_EQ(PixelOf(path, page), PageValue(page)) << "page " << page;
-    EXPECT_EQ(ImgFileCountPages(path.c_str()), 4);
+    ExpectCounts(path, 4, 1, 4);
     EXPECT_EQ(PixelOf(path, 4), -1);
   }
 }
@@ -155,9 +185,20 @@
 TEST(TiffPages, ACutFileFirstLoadedIsStillCountedAsCut) {
   const std::string cut = TestData("edge/pageseg-4pages-truncated.tif");
   EXPECT_NE(PixelOf(cut, 0), -1);
-  int complete = -1;
-  EXPECT_EQ(ImgFileCountPagesChecked(cut.c_str(), &complete, nullptr), 2);
-  EXPECT_EQ(complete, 0);
+  ExpectCounts(cut, 2, 0, 2);
+}
+
+// The same when the count comes first: the pages found are all that the cut
+// file is said to hold.
+TEST(TiffPages, ACutFileFirstCountedIsCutFreshOrRemembered) {
+  ScratchDir dir;
+  const std::string path = dir.file("cut.tif");
+  WriteBytes(path, ReadBytes(TestData("edge/pageseg-4pages-truncated.tif")));
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "remembered" : "fresh");
+    if (settled) Settle(path, 1);
+    ExpectCounts(path, 2, 0, 2);
+  }
 }
 
 }  // namespace
